The terminal tests can hang or leave things behind when the tool misbehaves. Reading a progress run from the pseudo-terminal has no time limit, nor does waiting for the tool to exit. The 30 s limit on awaited answers starts again with every piece of output. A check that fails while the tool waits for typed input leaves that process running and its terminal open. Each wait on a tool run on a pseudo-terminal should have a fixed limit, after which the test fails, and no such tool process should outlive its test. Cover this with a test.

These helpers run the tool on a pseudo-terminal in two ways. `runOnTerminal` captures what the tool draws on standard error, and `startTyped` lets a test type to the tool and read its answers. Both must deal with a child process and the master side of a terminal, and both assume that the tool behaves well. The tests exist to catch a tool that does not, so the helpers are weakest exactly where they matter most.

In `runOnTerminal`, the loop calls `::read` on `master` until it returns zero or less, which happens once the child has exited and the slave is closed. If the tool deadlocks, that read blocks for ever. Even if the read ends, the following `::waitpid` with flags 0 blocks as long as the process lives. So a hang in the tool becomes a hang of the whole test program, with no message about which arguments caused it.

`readUntil` looks safer, because its comment promises a deadline of 30 s. In fact the 30000 goes to `::poll`, and the loop polls again after each successful read, so the limit applies to silence and not to the whole wait. Suppose `wanted` never arrives but the tool writes a few bytes every 20 seconds. Each poll then returns 1, each read succeeds, and the loop never ends. The comment therefore describes a guarantee that the code does not give.

The typed tests also have a cleanup problem. `Typed` is a plain struct holding `pid` and `master`, and only `endTyped` waits for the process and closes the terminal. If a test returns before that call, nobody does either. `endTyped` itself returns -1 without any cleanup when it cannot write the end-of-input character, and when the write succeeds it waits without a limit.

All of this comes from one missing idea: nothing owns the running child. I therefore want one type, `TerminalChild`, that holds the pid and the master descriptor and carries the two operations that can block. Its `readUntil` takes a point in time, and its `finish` waits for the exit up to a point in time. Its destructor makes sure that neither the process nor the descriptor survives. It replaces `Typed`, and `runOnTerminal` uses it as well, so both kinds of run follow the same rules.

A smaller remedy would be to add a poll to the loop in `runOnTerminal` and leave the rest alone. That would copy the flawed limit of `readUntil` and would still leave the blocking `::waitpid`. An `alarm` around each test would stop a hang, but it would end the whole test program instead of failing one case. An owning object with explicit deadlines keeps the failure local and lets the existing assertions report it.

For the clock I choose `std::chrono::steady_clock`, since a change of the system time must not shorten or stretch a wait. `readUntil` works out the remaining milliseconds before each poll, so output no longer buys extra time. In the example with output every 20 seconds, a deadline 120 seconds ahead now ends the loop after 120 seconds, and the caller gets the text that came so far. When `wanted` is null, the function reads until the terminal ends, which is what `runOnTerminal` needs.

I set the common limit, `patience`, to 120 seconds. Whole training runs had no limit until now, and a slow instrumented build of the tool may need a while, so reusing 30 seconds could turn a slow success into a failure. The price is that a tool that goes silent during a typed exchange is reported later than today. That seems acceptable, because it costs time only when something is already broken. In `runOnTerminal` the read and the exit share one deadline, so the two waits do not add up to twice the limit.

`finish` polls with `WNOHANG` and sleeps 5 ms between attempts. If the child is still running at the deadline, it gets `SIGKILL` and is then reaped with a blocking wait, which should return promptly after that signal. The result is -1 unless the process exited normally, as in the present code. I also check that `::waitpid` really returned a process, because `status` starts at 0 and an error would otherwise read as a successful exit. After that, `pid` becomes 0, so a second call cannot signal a pid that the system may have given to another process.

The destructor calls `finish` with the current time. A child that has already ended is just reaped, and one that still runs is killed at once. Then the master is closed if it was ever opened. `startTyped` returns the object by value, so the type needs a move constructor that leaves the source with pid 0 and descriptor -1. Declaring it also rules out copies, which is right, since two owners would clean up the same process twice.

The writer thread in `runOnTerminal` needs some care with order. A stuck tool that does not read its piped input may leave that thread blocked in a write, and the `std::jthread` destructor joins it. Declaring `child` after `writer` means that the child is destroyed first. With the process dead and the parent's copy of `pipe[0]` closed, the pipe has no reader left. The write then fails with `EPIPE`, as the comment there already expects for a tool that stops reading early, and the join can complete. On the normal path `finish` has already ended the child before the return. If the spawn fails, the child gets pid 0, so only the terminal is closed.

The existing assertions can stay as they are. A run that passes the deadline gives `run.status` -1, so a check that expects 0 fails and can print the terminal text collected so far. In the typed tests only the declaration changes: `typed` can no longer be const, because `endTyped` now updates the pid. The terminal stays open until the object leaves its scope instead of being closed inside `endTyped`, which should make no difference, since the process is gone by then.

The new behaviour deserves a test of its own, and the tool offers a natural way to be stuck: `predict` on a terminal waits for more lines while the input is open. The test first types "a wonderful film" and waits for the answer `pos`, which shows that the tool is up. It then calls `finish` with a deadline 100 ms ahead and expects -1 and a pid of 0. The old `endTyped` had no way to express this, because without the end of input its `::waitpid` would simply block.

The second half of that test covers the path of a failed check. It starts the tool in an inner scope, keeps its pid, and leaves the scope without ending the input. Afterwards `::waitpid` on that pid must return -1, because the destructor has already reaped the child. A child left running would make the `WNOHANG` call return 0, and one killed but not reaped would be 0 or its own pid, so all of those mistakes show up. The test needs neither a broken tool nor the full 120 second limit, so it adds little to the running time.

@@ -8,15 +8,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ToolRun.h"
 
 namespace corvanel::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the tool before it gives up: ample even for a slow build of it.
+constexpr std::chrono::seconds patience{120};
+
+// The tool as a child process, and the master side of the pseudo-terminal it runs on. A child
+// still running when this goes out of scope is killed, so that a failed check leaves neither a
+// process nor an open terminal behind.
+struct TerminalChild {
+  pid_t pid = 0;  // 0 when there is no child, or none any more
+  int master = -1;
+
+  explicit TerminalChild(pid_t child = 0, int terminal = -1) : pid(child), master(terminal) {}
+  TerminalChild(TerminalChild&& other) noexcept
+      : pid(std::exchange(other.pid, 0)), master(std::exchange(other.master, -1)) {}
+  ~TerminalChild() {
+    finish(Clock::now());
+    if (master >= 0) ::close(master);
+  }
+
+  // Reads what the terminal shows until `wanted` has come (without it, until the terminal ends),
+  // but not past `deadline`, however much comes before it.
+  std::string readUntil(Clock::time_point deadline, const std::string* wanted = nullptr) const {
+    std::string got;
+    char buffer[4096];
+    pollfd ready{master, POLLIN, 0};
+    while (!wanted || got.find(*wanted) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1) break;
+      const ssize_t n = ::read(master, buffer, sizeof buffer);
+      if (n <= 0) break;
+      got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+
+  // Waits for the child to exit and gives its exit status, or -1 when it did not exit normally;
+  // a child still running at `deadline` is killed.
+  int finish(Clock::time_point deadline) {
+    if (pid <= 0) return -1;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+      ::kill(pid, SIGKILL);
+      ended = ::waitpid(pid, &status, 0);
+    }
+    pid = 0;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+};
 
 struct TerminalRun {
   int status = -1;
@@ -55,6 +110,9 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(slave);
   std::jthread writer;
+  // Declared after `writer` and so destroyed before it: a write that a stuck tool blocks fails
+  // once the tool is killed, and the thread can be joined.
+  TerminalChild child(spawned ? pid : 0, master);
   if (piped) {
     ::close(pipe[0]);
     // A tool that stops reading early makes the write fail (EPIPE, SIGPIPE ignored), not hang.
@@ -70,13 +128,10 @@
   }
   if (spawned) {
     // Once the child has exited and the slave is closed, the master reads end of file (EIO).
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0;) run.terminal.append(buffer, got);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  ::close(master);
+    const Clock::time_point deadline = Clock::now() + patience;
+    run.terminal = child.readUntil(deadline);
+    run.status = child.finish(deadline);
+  }
   return run;
 }
 
@@ -176,29 +231,10 @@
   EXPECT_EQ(err, "");
 }
 
-// Reads from `master` until `wanted` has come or 30 s have passed (a deadline, so that a tool
-// that never answers fails the test instead of hanging it).
-std::string readUntil(int master, const std::string& wanted) {
-  std::string got;
-  char buffer[1024];
-  pollfd ready{master, POLLIN, 0};
-  while (got.find(wanted) == std::string::npos && ::poll(&ready, 1, 30000) == 1) {
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
-  }
-  return got;
-}
-
-// The tool with its standard input and output on a new pseudo-terminal, as when a user types
-// to it, and its standard error to the file `errors`.
-struct Typed {
-  pid_t pid = 0;
-  int master = -1;
-};
-
-Typed startTyped(const std::vector<std::string>& args, const std::string& errors) {
-  Typed typed;
+// Starts the tool with its standard input and output on a new pseudo-terminal, as when a user
+// types to it, and its standard error to the file `errors`.
+TerminalChild startTyped(const std::vector<std::string>& args, const std::string& errors) {
+  TerminalChild typed;
   int slave = -1;
   if (::openpty(&typed.master, &slave, nullptr, nullptr, nullptr) != 0) return typed;
   posix_spawn_file_actions_t actions;
@@ -219,23 +255,20 @@
 }
 
 // Types `line`, then reads what the terminal shows until `awaited`.
-std::string type(const Typed& typed, const std::string& line, const std::string& awaited) {
+std::string type(const TerminalChild& typed, const std::string& line, const std::string& awaited) {
   if (::write(typed.master, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "";
-  return readUntil(typed.master, awaited);
+  return typed.readUntil(Clock::now() + patience, &awaited);
 }
 
 // Ends the input and gives the tool's exit status (-1 when it did not exit normally).
-int endTyped(const Typed& typed) {
+int endTyped(TerminalChild& typed) {
   if (::write(typed.master, "\x04", 1) != 1) return -1;
-  int status = 0;
-  ::waitpid(typed.pid, &status, 0);
-  ::close(typed.master);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return typed.finish(Clock::now() + patience);
 }
 
 TEST_F(CorvanelToolTerminalTest, PredictAnswersEachLineTypedAtATerminalAsItComes) {
   ASSERT_EQ(runTool(scratch, {"train", input, "-o", model}).status, 0);
-  const Typed typed = startTyped({"predict", model}, output);
+  TerminalChild typed = startTyped({"predict", model}, output);
   ASSERT_NE(typed.pid, 0);
   // The terminal echoes each typed line; the answer follows it while the input is still open.
   EXPECT_NE(type(typed, "a wonderful film\n", "film\r\npos\r\n").find("film\r\npos\r\n"), std::string::npos);
@@ -245,8 +278,27 @@
   EXPECT_EQ(readFile(output), "");
 }
 
+TEST_F(CorvanelToolTerminalTest, AToolStillWaitingForInputIsKilledAtTheDeadlineOrWithItsScope) {
+  ASSERT_EQ(runTool(scratch, {"train", input, "-o", model}).status, 0);
+  TerminalChild typed = startTyped({"predict", model}, output);
+  ASSERT_NE(typed.pid, 0);
+  EXPECT_NE(type(typed, "a wonderful film\n", "film\r\npos\r\n").find("film\r\npos\r\n"), std::string::npos);
+  // The input stays open, so the tool does not end by itself.
+  EXPECT_EQ(typed.finish(Clock::now() + std::chrono::milliseconds(100)), -1);
+  EXPECT_EQ(typed.pid, 0);
+
+  // As when a check fails half-way: the scope is left with the tool still running.
+  pid_t dropped = 0;
+  {
+    const TerminalChild left = startTyped({"predict", model}, output);
+    ASSERT_NE(left.pid, 0);
+    dropped = left.pid;
+  }
+  EXPECT_EQ(::waitpid(dropped, nullptr, WNOHANG), -1) << "the child was not reaped";
+}
+
 TEST_F(CorvanelToolTerminalTest, TagDocumentsAnswersTheLinesTypedAtATerminalAtTheBlankLine) {
-  const Typed typed = startTyped({"tag", "--documents"}, output);
+  TerminalChild typed = startTyped({"tag", "--documents"}, output);
   ASSERT_NE(typed.pid, 0);
   // Nothing is answered before the blank line: the document may name more later.
   std::string typing = type(typed, "Senator Mark Quarvelk spoke at noon.\n", "noon.\r\n");
